The size steps are taken out of the hints of one native window only, the one the widget has when allowEveryDeviceSize is called. When Qt later gives the same widget a new native window, for example after a change of its window flags, the steps come back. On a scaled X11 display, a full-screen window can then lose its last column and row again. The widget should stay free of size steps across such a replacement, for as long as it lives. The ids of native windows that the widget no longer has, or of a destroyed widget, should stop being watched.

allowEveryDeviceSize reads window.winId() once, takes the steps out of that X window's hints and hands the bare id to SizeHintsWatch::add. From then on the watch knows a number and nothing about the widget it came from. The filter reacts to a change of XCB_ATOM_WM_NORMAL_HINTS only if m_windows contains property->window.

That is right as long as the id belongs to the widget for its whole life, but a QWidget gives no such promise. Qt destroys the native window and creates another when the window flags change or when the widget is reparented, and the new window has a new id. Qt writes its usual hints there, steps included, and the watch ignores the notification because it does not know the id. The caller in screen_pixels.cpp passes a widget and probably expects the effect to belong to the widget.

Take a widget whose window is 0x1a00007 at the call. The set then holds 0x1a00007, and each rewrite on that window is undone. After a change of flags the widget has, say, 0x1a0000c. A property notification for 0x1a0000c gives m_windows.count(0x1a0000c) equal to 0, so the increment of 2x2 that Qt asks for at scale 2 stays. With the new lines the entry for the widget moves from 0x1a00007 to 0 and then to 0x1a0000c. The steps are taken out of the new window as it gets its id, and later notifications for 0x1a0000c match.

The same set has a second weakness: add only inserts, and nothing in the class takes an id out. X ids can be handed out again within a connection, so a later window of the program could get the number of a dead one and have its hints rewritten although nobody asked for it. This is much rarer than the first problem, but it has the same cause, which is that the watch tracks ids when it should track widgets. One change of the key solves both.

So m_windows becomes a map from the widget, held as a const QObject pointer, to its present X window. Qt sends QEvent::WinIdChange to a widget whenever its id changes, including the change to 0 when the native window goes. To receive that event, SizeHintsWatch also derives from QObject and installs itself as an event filter on the widget. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and only overrides eventFilter.

A smaller alternative is to keep a set of widgets and ask QWidget::find for the widget behind property->window. That would catch a new window, but only when its notification reaches the event loop, and by then the window may already be mapped and sized by the window manager with the steps in force. Acting on WinIdChange takes the steps out as soon as the widget has the id, which is normally before it is shown. The other obvious route, asking callers to call allowEveryDeviceSize again after each flag change, puts a Qt detail on every caller and is easy to forget.

In the event filter I read internalWinId() and not winId(). The event also arrives with the id at 0, and winId() would create a native window at that moment, in the middle of the teardown. With 0, follow records that there is no window and skips removeSizeSteps. In add I keep winId(), so a widget without a native window still gets one there, as it does today.

Destruction needs care. The destroyed signal removes the widget's entry, and the slot uses only the pointer value, so it does not matter how much of the widget still exists. As far as I know, a QWidget can emit destroyed before it gives up its native window, so a WinIdChange may follow when the entry is already gone. For that reason eventFilter checks m_windows.count(watched) before it calls follow; otherwise operator[] would put a dead pointer back into the map. When the last entry goes, the native event filter is removed as well, and add installs it again when the map is empty.

Calling allowEveryDeviceSize twice for one widget must stay harmless. try_emplace reports whether the entry is new, and only then are the event filter and the destroyed connection set up, so connections do not pile up. The steps are still taken out on each call. The native filter now searches the map's values with std::any_of. That is linear, but the map holds one entry per widget, so it is short, and the search runs only after the atom and state have matched.

A test should run under X11 at scale 2, call allowEveryDeviceSize on a top-level widget, change its window flags, show it again and read WM_NORMAL_HINTS of the new winId(). Neither the increment flag nor the base size flag should be set once events are processed. It should also resize the widget afterwards, to prove that rewrites on the new window are still undone. A second case should destroy a watched widget and then add another one, which covers the removal and renewed installation of the native filter. On another window system x11Connection() gives nullptr, and allowEveryDeviceSize still does nothing.

@@ -3,7 +3,9 @@
 #include "x11_connection.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -11,8 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace rastly::desktop {
 
@@ -48,19 +50,32 @@
 }
 
 // Takes the steps out again each time Qt rewrites the hints of a window it watches (on every
-// geometry change of the window).
-class SizeHintsWatch : public QAbstractNativeEventFilter {
+// geometry change of the window). It watches widgets, not X windows: Qt gives a widget a new X
+// window when its window flags change, for example, and the steps must stay out there too.
+class SizeHintsWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     static SizeHintsWatch &instance()
     {
         static SizeHintsWatch watch;
         return watch;
     }
-    void add(xcb_window_t window)
+    void add(QWidget &window)
     {
         if (m_windows.empty())
             qGuiApp->installNativeEventFilter(this);
-        m_windows.insert(window);
+        if (m_windows.try_emplace(&window).second) {
+            window.installEventFilter(this);
+            connect(&window, &QObject::destroyed, this, [this](QObject *gone) { forget(gone); });
+        }
+        follow(&window, xcb_window_t(window.winId()));
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // internalWinId() only reads the id; winId() would create a window while the old one goes.
+        // A widget being destroyed may already be forgotten here.
+        if (event->type() == QEvent::WinIdChange && m_windows.count(watched))
+            follow(watched, xcb_window_t(static_cast<QWidget *>(watched)->internalWinId()));
+        return false;
     }
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
@@ -71,26 +86,44 @@
             return false;
         const auto *property = static_cast<const xcb_property_notify_event_t *>(message);
         if (property->atom == XCB_ATOM_WM_NORMAL_HINTS && property->state == XCB_PROPERTY_NEW_VALUE &&
-            m_windows.count(property->window))
+            isWatched(property->window))
             if (xcb_connection_t *connection = x11Connection())
                 removeSizeSteps(connection, property->window);
         return false;
     }
 
 private:
-    std::set<xcb_window_t> m_windows;
+    // Notes the widget's present X window (0 for none) and takes the steps out of its hints.
+    void follow(const QObject *window, xcb_window_t id)
+    {
+        m_windows[window] = id;
+        xcb_connection_t *connection = x11Connection();
+        if (id && connection)
+            removeSizeSteps(connection, id);
+    }
+    void forget(const QObject *window)
+    {
+        m_windows.erase(window);
+        if (m_windows.empty() && qGuiApp)
+            qGuiApp->removeNativeEventFilter(this);
+    }
+    bool isWatched(xcb_window_t id) const
+    {
+        return std::any_of(m_windows.begin(), m_windows.end(),
+                           [id](const auto &entry) { return entry.second == id; });
+    }
+
+    // Each watched widget with its present X window.
+    std::map<const QObject *, xcb_window_t> m_windows;
 };
 
 } // namespace
 
 void allowEveryDeviceSize(QWidget &window)
 {
-    xcb_connection_t *connection = x11Connection();
-    if (!connection)
+    if (!x11Connection())
         return;
-    const auto id = xcb_window_t(window.winId());
-    removeSizeSteps(connection, id);
-    SizeHintsWatch::instance().add(id);
+    SizeHintsWatch::instance().add(window);
 }
 
 } // namespace rastly::desktop
